The typed accessors in the JSON reader state their target twice: once as the C++ type that is read and once as a string literal such as "u16" for the fault text. Nothing ties the two together, so an accessor can read one type and tell the peer that another was expected, and it still compiles. The integer reader also checks the range in two different ways, depending on how the number is held. Rework the accessors so that each target's wording is tied to its type and the integer range rule is stated once. Results and fault texts must stay exactly as they are.

The integer accessors are thin wrappers over `as_integer<T>(v, expected)`. Each one passes a template argument and a literal, for example `as_integer<std::uint16_t>(v, "u16")`. The template argument decides which range is enforced, while the literal decides what the fault says was expected. All five pairs agree today, so no wrong message is produced. The agreement rests on reading the lines carefully, though, because `as_integer<std::uint16_t>(v, "u32")` would compile just as well and would give a misleading fault for 70000.

The other three accessors repeat the same idea by hand. `as_f64`, `as_string` and `as_bool` each build `std::unexpected(invalid_type(v, ...))` with their own literal. The fault construction is therefore written out separately in each of them, and again three times inside `as_integer`. Dispatch code and RPC clients use these accessors to fill their fields and hand the faults on, so the wording is worth protecting.

Inside `as_integer` there is a second duplication. An unsigned holding is compared with `std::numeric_limits<T>::max()` after a cast to `std::uint64_t`, while a signed holding goes through `std::in_range<T>`. The two branches are otherwise the same: cast and return on success, `invalid_value` on failure. `std::in_range` compares correctly across signedness, so it gives the same answer as the hand-written comparison for an unsigned source. One rule can serve both holdings, and `<limits>` is then no longer needed here.

I key the wording by type with a small overload set, `expected_name`, which takes a `std::type_identity` of the target. Two helpers, `wrong_kind<T>` and `out_of_range<T>`, build the two faults from it. An accessor then names only its target, and a target without an overload fails to compile instead of producing an empty or wrong name. I prefer this to a variable template with a default value, because a default would need a separate assertion to catch a missing entry. A chain of `if constexpr` branches would also work, but it takes more lines to say the same thing. Deriving "u8" or "i32" from signedness and width would not cover "a string" or "a boolean".

I also consider one generic accessor for every target and decide against it. `as_f64` accepts any number kind and converts it, `as_string` returns a pointer into the value, and `as_bool` returns a copy. Folding those into one template would bring back the differences as branches. What the accessors truly share is how a fault is built, so that is the part I centralise. The public signatures stay as they are, and callers need no change.

Take 300 read as u8. Under the present lines the value is held as unsigned, 300 is compared with 255, the comparison fails, and the result is `invalid_value` with "u8" as the expected name. Under the new lines `fitted` receives the same unsigned 300, `std::in_range<std::uint8_t>` is false, and `out_of_range<std::uint8_t>` builds `invalid_value` with the same "u8". For 255 both versions return 255, since both bounds are inclusive.

Take -1 read as u32. The value is not held as unsigned, so the first lookup yields null and the signed one matches. `std::in_range<std::uint32_t>(-1)` is false before and after, and the fault is `invalid_value` naming "u32". For 1.5 neither lookup matches, so the result is `invalid_type` in both versions, because a float is never converted to an integer. The order of the two lookups has to stay, with unsigned first. As far as I know the library, its signed pointer lookup also matches unsigned holdings, and a value above the signed maximum would then be misread.

A few details need care. The lambda in `as_integer` spells out its return type, because one of its returns is a `T` and the other is a `std::unexpected`, and deduction would reject that mix. The helpers return `std::unexpected<JsonError>`, which converts into the `std::expected` of whichever accessor calls them. The comment above `as_integer` remains true, since the two holdings are still looked up separately and a negative value still fails `in_range` for an unsigned target.

Since nothing observable should change, tests should pin down equality with today's results. For each integer width I want the maximum, the maximum plus one where it still fits 64 bits, and a negative value, with the full fault text compared. For `as_i32` the minimum and the value just below it matter too. One wrong-kind value per accessor, again with its full text, confirms that every entry of `expected_name` carries the wording its accessor uses now.

@@ -7,7 +7,7 @@
 #include "common/json_read.hpp"
 
 #include <cstdint>
-#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "common/json_parser.hpp"
@@ -15,20 +15,41 @@
 namespace corvelin::json {
 namespace {
 
+// How a fault names the target that was expected. The name hangs on the type alone, so an accessor
+// cannot read one type and name another; a target without a name here does not compile.
+constexpr std::string_view expected_name(std::type_identity<double>) { return "f64"; }
+constexpr std::string_view expected_name(std::type_identity<std::uint64_t>) { return "u64"; }
+constexpr std::string_view expected_name(std::type_identity<std::uint32_t>) { return "u32"; }
+constexpr std::string_view expected_name(std::type_identity<std::uint16_t>) { return "u16"; }
+constexpr std::string_view expected_name(std::type_identity<std::uint8_t>) { return "u8"; }
+constexpr std::string_view expected_name(std::type_identity<std::int32_t>) { return "i32"; }
+constexpr std::string_view expected_name(std::type_identity<std::string>) { return "a string"; }
+constexpr std::string_view expected_name(std::type_identity<bool>) { return "a boolean"; }
+
+// The fault of a value whose kind is never read as T.
+template <class T>
+std::unexpected<JsonError> wrong_kind(const Json& v) {
+  return std::unexpected(invalid_type(v, expected_name(std::type_identity<T>{})));
+}
+
+// The fault of an integer that T cannot hold.
+template <class T>
+std::unexpected<JsonError> out_of_range(const Json& v) {
+  return std::unexpected(invalid_value(v, expected_name(std::type_identity<T>{})));
+}
+
 // Unsigned and signed holdings are checked separately, so a negative value fails in_range for an
 // unsigned T. For example, 300 read as u8 gives invalid_value, and 1.5 gives invalid_type because
 // floats are never converted here.
 template <class T>
-std::expected<T, JsonError> as_integer(const Json& v, std::string_view expected) {
-  if (const auto* u = v.get_ptr<const Json::number_unsigned_t*>()) {
-    if (*u <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(*u);
-    return std::unexpected(invalid_value(v, expected));
-  }
-  if (const auto* i = v.get_ptr<const Json::number_integer_t*>()) {
-    if (std::in_range<T>(*i)) return static_cast<T>(*i);
-    return std::unexpected(invalid_value(v, expected));
-  }
-  return std::unexpected(invalid_type(v, expected));
+std::expected<T, JsonError> as_integer(const Json& v) {
+  const auto fitted = [&v](auto held) -> std::expected<T, JsonError> {
+    if (std::in_range<T>(held)) return static_cast<T>(held);
+    return out_of_range<T>(v);
+  };
+  if (const auto* u = v.get_ptr<const Json::number_unsigned_t*>()) return fitted(*u);
+  if (const auto* i = v.get_ptr<const Json::number_integer_t*>()) return fitted(*i);
+  return wrong_kind<T>(v);
 }
 
 }  // namespace
@@ -50,38 +71,38 @@
 std::expected<double, JsonError> as_f64(const Json& v) {
   // Every number kind passes, so integers are converted to double, which loses precision past
   // 2^53.
-  if (!v.is_number()) return std::unexpected(invalid_type(v, "f64"));
+  if (!v.is_number()) return wrong_kind<double>(v);
   return v.get<double>();
 }
 
 std::expected<std::uint64_t, JsonError> as_u64(const Json& v) {
-  return as_integer<std::uint64_t>(v, "u64");
+  return as_integer<std::uint64_t>(v);
 }
 
 std::expected<std::uint32_t, JsonError> as_u32(const Json& v) {
-  return as_integer<std::uint32_t>(v, "u32");
+  return as_integer<std::uint32_t>(v);
 }
 
 std::expected<std::uint16_t, JsonError> as_u16(const Json& v) {
-  return as_integer<std::uint16_t>(v, "u16");
+  return as_integer<std::uint16_t>(v);
 }
 
 std::expected<std::uint8_t, JsonError> as_u8(const Json& v) {
-  return as_integer<std::uint8_t>(v, "u8");
+  return as_integer<std::uint8_t>(v);
 }
 
 std::expected<std::int32_t, JsonError> as_i32(const Json& v) {
-  return as_integer<std::int32_t>(v, "i32");
+  return as_integer<std::int32_t>(v);
 }
 
 std::expected<const std::string*, JsonError> as_string(const Json& v) {
   if (const auto* s = v.get_ptr<const Json::string_t*>()) return s;
-  return std::unexpected(invalid_type(v, "a string"));
+  return wrong_kind<std::string>(v);
 }
 
 std::expected<bool, JsonError> as_bool(const Json& v) {
   if (const auto* b = v.get_ptr<const Json::boolean_t*>()) return *b;
-  return std::unexpected(invalid_type(v, "a boolean"));
+  return wrong_kind<bool>(v);
 }
 
 }  // namespace corvelin::json
